On the receivables screen, the change of debtor and the cash-operator look-up both start without checking that a saved document is there to work on. While a new document is being typed, or with an empty list, they should explain why they cannot run and leave the page as it is, so that nothing typed is lost and no other document is touched.

The change of debtor should also name the debtor and card the document was loaded with, even if the code box now holds something else. When no debtor is found behind a card, use the instalments' person instead of code 0.

Button1Click goes straight to its model 55 test, and then takes `lancamento` and `status` from the list through `linhaLista`, while `cliente` comes from the text of `EdtCdCredDeb`. That is coherent only while the page shows the saved document of that list row. Nothing at the top of the method checks `Status` or whether the list has any row. Button2Click has the same gap, because its first statement already asks for an instalment number.

The worst case is a new document. The buttons are probably enabled in that state, so a click is possible. Suppose the list row is launch 500 of person 12, and the user is typing a new launch for person 34. Today `lancamento` is "500" and `cliente` is 34, so the dialog describes a pair that need not exist. Afterwards the screen goes through BtnMdCancelarClick, which the comment above the method states, and the half-typed document is given up. With the new check at the top, the user reads that the launch has not been saved yet, and the page stays in the new state with 34 still in the box.

The check has to stand before the model 55 branch, and not just before the dialog is built. `EdtModelo` is a box of the page, so typing 55 for a new invoice can lead into that branch, which concerns a document that is already saved. An empty list is the second case: there is no row from which to take a launch or a status, so I refuse it with its own message. Both refusals are warnings followed by a plain return, so neither method goes on to its dialog or its question.

I put the test in a small function of the unnamed namespace that returns the reason, or an empty text when the action may go on. It needs only `Status` and `modelo()`, which are public in the class, so the header does not have to change. Disabling the two buttons for a new document is the obvious alternative. However, it would explain nothing to the user, would leave the empty list to be handled separately, and would alter button states that other parts of the screen may rely on.

The second weakness is the source of the current person. `EdtCdCredDeb` is an edit box, and its text can differ from the loaded document if the user types there or picks another debtor before clicking. With a loaded person of 12 and "99" in the box, the present line gives `cliente` 99, and an unreadable text such as "abc" gives 0. `vcd_Pessoa` is the person of the list row, and the card under the card filter, so it gives 12 in both situations. When the box has not been touched the two should agree, because the box is probably filled from that same member on loading.

Under the card filter the present code calls `toInt()` directly on the result of `DevedorDoCartao`. A null result therefore becomes code 0, and the dialog would be opened for a person who does not exist. I test for null and take `vcd_Pessoa_Baixa`, which the class keeps as the person of the document's instalments. For card 70 with a null answer and instalments of person 12, `cliente` is 0 today and becomes 12, while `cartaoAtual` stays 70. A code that is found is used exactly as before.

One limit remains. If the document has no instalments, `vcd_Pessoa_Baixa` may hold the same code as the card, and this still has to be checked in the loading code. I accept that, because the dialog also receives the stamp of the loaded document, and that stamp should stop a change to a copy that is no longer current.

A test should start a new document, trigger both actions, and expect one warning each, with the typed launch still in place and `Status` still `Novo`. The number prompt can be replaced through `pedeNumeroParcela`, so the test can also assert that it is not called. The same two actions on an empty list should give the other message. For a loaded document, the test should overwrite `EdtCdCredDeb` and check that the dialog's `Edit2` still holds the loaded debtor.

@@ -51,6 +51,17 @@
 QDate dataDe(const QVariant& v)
 {
     return zv::db::momentoDe(v).date();
+}
+
+// Why an action on a saved document cannot run now, or an empty text when it can. While a new
+// document is typed, the list row and the loaded key still belong to the document shown before it.
+QString recusaSemDocumento(const TFrmReceber& tela)
+{
+    if (tela.Status == TFrmReceber::Novo)
+        return QStringLiteral("Este lançamento ainda não foi salvo. Salve-o ou cancele a inclusão antes de continuar.");
+    if (tela.modelo()->rowCount() == 0)
+        return QStringLiteral("Não há nenhum lançamento na lista.");
+    return {};
 }
 
 } // namespace
@@ -877,9 +888,17 @@
 }
 
 // Changes the debtor, or under the card filter debtor and card, through a dialog that gets its
-// data from here. Afterwards the screen returns to browsing by way of BtnMdCancelarClick.
+// data from here. Afterwards the screen returns to browsing by way of BtnMdCancelarClick. Without a
+// saved document the page stays as it is, with what was typed.
 void TFrmReceber::Button1Click()
 {
+    // This comes before the NF-e rule too, whose deletion is meant for a saved document and not
+    // for a model just typed.
+    const QString recusa = recusaSemDocumento(*this);
+    if (!recusa.isEmpty()) {
+        zv::mensagens().avisa(recusa);
+        return;
+    }
     // When the configuration blocks it, the debtor of a model 55 document cannot be changed. The
     // user is offered the deletion of the instalments instead, with No as the default answer.
     if (EdtModelo->text().trimmed() == QLatin1String("55") && m_config.bloqueiaNFe) {
@@ -894,13 +913,15 @@
     const bool cartao = CkbCartao->isChecked();
     const QString lancamento = linhaLista(QStringLiteral("Lançamento"));
     const QString status = linhaLista(QStringLiteral("Status"));
-    int cliente = EdtCdCredDeb->text().toInt();
+    // The person as loaded, and not the code box, which may hold another code by now.
+    int cliente = vcd_Pessoa;
     QVariant cartaoAtual;
     if (cartao) {
-        // Under the card filter the code box holds the card. It is put aside here before the next
-        // line replaces cliente with the debtor behind that card.
-        cartaoAtual = cliente;
-        cliente = DevedorDoCartao(db(), lancamento, status, cliente).toInt();
+        // Under the card filter vcd_Pessoa is the card, and cliente becomes the debtor behind it.
+        // A null answer takes the person of the instalments instead of code 0.
+        cartaoAtual = vcd_Pessoa;
+        const QVariant devedor = DevedorDoCartao(db(), lancamento, status, vcd_Pessoa);
+        cliente = devedor.isNull() ? vcd_Pessoa_Baixa : devedor.toInt();
     }
     TFrmAlteraDevedorCredor dlg(this);
     dlg.LblLancamento->setText(lancamento);
@@ -937,6 +958,12 @@
 // such number, the label keeps its earlier text.
 void TFrmReceber::Button2Click()
 {
+    // The instalments of an unsaved document have no operators, so no number is asked for.
+    const QString recusa = recusaSemDocumento(*this);
+    if (!recusa.isEmpty()) {
+        zv::mensagens().avisa(recusa);
+        return;
+    }
     const QString resposta = pedeNumeroParcela()(this);
     bool ok = false;
     const int n = resposta.trimmed().toInt(&ok);
